The tests check what STRING_ENCODING_DEFAULT resolves to, and which name it gives, only while the current code set is UTF-8. Code that always answered UTF-8 for the default would pass them. Please have the tests also cover the default under other current code sets, including one given by an alias and, for resolution, one that is not supported, so that such a mistake is caught.

STRING_ENCODING_DEFAULT means the process's current encoding, and two functions accept it: Unicode_EncodingEnumToName and Unicode_ResolveEncoding. The existing checks expect "UTF-8" from the first and STRING_ENCODING_UTF8 from the second, with no other code set installed beforehand. On Linux the current code set is UTF-8 anyway, so these checks cannot tell a function that asks for the current encoding from one that returns a fixed UTF-8. With windows-1252 as the current code set, a fixed answer would still be 0 where 35 is right, and the present checks would not notice.

CodeSet_SetCurrentCodeSetForTest is the tool for this: it installs a named code set, a null pointer restores UTF-8, and the header says that it also makes the Unicode layer forget its cached current encoding. I could put the new checks into the tests that already hold the UTF-8 expectations, but then the remaining lines of those tests would depend on where the code set is switched. Separate tests keep the changed process-wide state in one short block each. Another option is to compare the result with Unicode_GetCurrentEncoding, but if both sides were wrong in the same way the check would still pass, so I use literal values.

For names, windows-1252 alone is a weak example, because the code set and the preferred name are the same string. A function that simply returned the name of the code set would pass. I therefore add latin1, which has to give "ISO-8859-1", and ASMO-708, which has to give "ISO-8859-6", because value 13 has two rows and the first one decides the name. In a loop over these cases, each failure should print the code set, since the expected name alone does not say which alias was installed.

For resolution, windows-1252 has to turn the default into 35, while an explicit STRING_ENCODING_UTF8 has to stay 0 under the same code set. That second check catches a function that replaces too much. EUC-JP is a real name without support, so the default has to become STRING_ENCODING_UNKNOWN and not quietly fall back to UTF-8. I do not ask for a name under EUC-JP: no row carries the unknown value, and the header says that Unicode_EncodingEnumToName stops in that case.

The code set is shared by the whole process, so each new test has to restore it before it ends. The checks are EXPECT macros, which let the test continue after a failure, so the restoring call is reached even when a comparison fails. After that call, each test checks the default once more and expects UTF-8 again, which also shows that the answer for the last code set is not kept. Only tests are involved, so callers of these functions see no difference.

@@ -57,6 +57,26 @@
    // STRING_ENCODING_UNKNOWN.
    EXPECT_STREQ(Unicode_EncodingEnumToName(28), "EUC-JP");
    EXPECT_STREQ(Unicode_EncodingEnumToName(323), "ibm-874");
+   EXPECT_STREQ(Unicode_EncodingEnumToName(STRING_ENCODING_DEFAULT), "UTF-8");
+}
+
+TEST(EncodingEnumToName, DefaultNamesTheCurrentEncoding)
+{
+   // The preferred name comes back, not the name the code set was given: latin1 finds value 8,
+   // and ASMO-708 finds value 13, whose first row has another name.
+   struct Case {
+      const char *codeSet;
+      const char *name;
+   } cases[] = {
+      {"windows-1252", "windows-1252"},
+      {"latin1", "ISO-8859-1"},
+      {"ASMO-708", "ISO-8859-6"},
+   };
+   for (const Case &c : cases) {
+      CodeSet_SetCurrentCodeSetForTest(c.codeSet);
+      EXPECT_STREQ(Unicode_EncodingEnumToName(STRING_ENCODING_DEFAULT), c.name) << c.codeSet;
+   }
+   CodeSet_SetCurrentCodeSetForTest(nullptr);
    EXPECT_STREQ(Unicode_EncodingEnumToName(STRING_ENCODING_DEFAULT), "UTF-8");
 }
 
@@ -154,6 +174,19 @@
    EXPECT_EQ(Unicode_ResolveEncoding(STRING_ENCODING_UNKNOWN), STRING_ENCODING_UNKNOWN);
 }
 
+TEST(EncodingValues, DefaultResolvesToTheCurrentEncoding)
+{
+   CodeSet_SetCurrentCodeSetForTest("windows-1252");
+   EXPECT_EQ(Unicode_ResolveEncoding(STRING_ENCODING_DEFAULT), 35);
+   // Only the default is replaced; an encoding given by its value stays as it is.
+   EXPECT_EQ(Unicode_ResolveEncoding(STRING_ENCODING_UTF8), STRING_ENCODING_UTF8);
+   // An unsupported code set must not fall back to UTF-8.
+   CodeSet_SetCurrentCodeSetForTest("EUC-JP");
+   EXPECT_EQ(Unicode_ResolveEncoding(STRING_ENCODING_DEFAULT), STRING_ENCODING_UNKNOWN);
+   CodeSet_SetCurrentCodeSetForTest(nullptr);
+   EXPECT_EQ(Unicode_ResolveEncoding(STRING_ENCODING_DEFAULT), STRING_ENCODING_UTF8);
+}
+
 TEST(EncodingValues, CurrentEncodingFollowsTheCodeSet)
 {
    EXPECT_EQ(Unicode_GetCurrentEncoding(), STRING_ENCODING_UTF8);
